`report()` in `rangelib._core` returns the report's warnings only together with the page's file, once that page is already on disk. A Python caller who regards a warning as a reason not to publish finds out too late, because any earlier page has been replaced by then. Please let callers pass an optional `on_warning` callable that receives each warning's text before the page is written. If it raises, the exception should reach the caller and the page should stay unwritten. Calls without `on_warning` should return the same file and warnings as today.

Today `WriteReport` gives `TReportWriter::Write` a lambda that pushes each warning into a `std::vector<std::string>`. After `Write` has returned, a loop decodes those strings into the Python list `said`, which goes back beside the target's bytes. The caller therefore sees the first warning only when the whole run is over and the page is in place. There is no moment at which Python code can look at a warning and decide against the page.

The information does arrive early enough on the C++ side. The writer is documented to hand every warning to its callback before it writes the page, and to leave an existing page as it was when a run fails at any point. The binding hides this by collecting the warnings silently. So the need can be met entirely in the binding: it has to let Python take part in the callback that already exists, and let a Python exception travel out through `Write`.

I add one argument, `on_warning`, which defaults to `None` and comes last in the binding. Positional and keyword calls that are valid now keep their meaning. A boolean that turns warnings into errors would be smaller, but it would force one policy on everybody and would need an exception type of its own. A callable lets the caller refuse one warning, ignore another or print them all, and the exception is whatever the caller chooses to raise. On the C++ side the parameter is a `std::optional<py::function>`, in line with the other optional arguments, so pybind11 turns `None` into an empty optional and rejects a value that is not callable with a `TypeError` before the function body runs.

The main technical point is the interpreter lock. `Write` runs under `py::gil_scoped_release`, so the present lambda must not touch Python objects, and that is why it fills a plain C++ vector. Calling Python from there requires taking the lock back for the length of the call. I put this in a small function, `TakeWarning`, which opens with `py::gil_scoped_acquire`, decodes the text, appends it to `said` and then calls `onWarning` if there is one. Reading the model, computing the figures and writing the page still happen with the lock released, and only the short handling of each warning holds it.

Once the lock is held in the callback, the vector and the later loop have no purpose. Keeping them would mean decoding each warning twice, once for the callable and once for the returned list. Decoding once and using the same `py::str` for both guarantees that the callable sees exactly the text the caller gets back. The `<vector>` include goes too, because that local was the reason for it here. For a call without `on_warning` the lock is now taken once per warning, which costs little because a report has few of them.

Exceptions need a careful look. When the callable raises, pybind11 throws `py::error_already_set` inside `TakeWarning`. The local `text` is destroyed before `locked`, because locals are destroyed in reverse order, so its reference is dropped while the lock is still held. The exception then passes through `Write`, which should treat it like any other failure, and leaves the inner block, where `unlocked` takes the lock again. `said` is declared outside that block, so it is also destroyed with the lock held. pybind11 finally restores the original Python exception for the caller. I assume that `Write` does not catch and replace exceptions coming from its callback, and that still has to be checked.

Take a model whose report has one warning, W, and an existing page at the target. Under the present lines the call replaces the page and returns the target with `[W]`, and passing `on_warning` is a `TypeError` because the binding has no such argument. Under the new lines the same call without `on_warning` still returns the target with `[W]`. With a callable that raises `ValueError(text)`, the caller gets that `ValueError` and the old page stays. With a callable that appends to a list, that list ends up equal to the returned one.

Warnings can quote bytes from the file that are not valid UTF-8, so the decoding rule has to stay the same. A warning containing the bytes `caf\xe9` becomes `'caf\udce9'` in the returned list now, because of `surrogateescape`. It becomes the same string in the new list and in the argument of the callable. The comment that explains this moves along with the decoding.

A test should pin down four things. A collecting callable receives the same texts, in the same order, as the returned list. A raising callable lets its own exception type through and leaves the previous content of the target untouched, and when no page existed, none appears. A call without `on_warning` and a call with `on_warning=None` give the same result. A value that is not callable, such as `3`, raises `TypeError`. A model with a smoothing window longer than its series is a convenient source of a warning.

`rangelib.report`, the Python layer that checks the arguments, probably calls this function without the new argument and so keeps working as it is. Offering `on_warning` there as well would be a separate step. The comments also need to follow: the opening one should say that warnings can be received early, and the one above `WriteReport` should state what happens when the callable raises.

@@ -3,6 +3,10 @@
 // same bytes. The Python layer (rangelib.report) checks the arguments and passes them here as
 // checked values; they are handed on as the texts the tools read, so that the options listed in
 // the page's header are those RangeReport lists for the same values.
+//
+// The report's warnings come back with the page's file. `on_warning`, when given, receives each
+// of them earlier, while the page is still unwritten, so that a caller can refuse the page by
+// raising an exception.
 
 #include "report.h"
 
@@ -14,7 +18,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "TReportPage.h"
 #include "TReportWriter.h"
@@ -29,14 +32,34 @@
 using rangelib::report::TReportPage;
 using rangelib::report::TReportWriter;
 
+// Takes one warning of the report from the writer, which runs without the interpreter's lock:
+// adds its text to `said`, then hands it to `onWarning`, when there is one. An exception raised
+// there leaves as py::error_already_set and so ends the writer's run.
+//
+// Warnings quote the file's contents, which may hold any bytes: undecodable ones travel as
+// surrogate escapes, as in the rest of the module.
+void TakeWarning(const std::string& warning, py::list& said,
+                 const std::optional<py::function>& onWarning) {
+    py::gil_scoped_acquire locked;
+    PyObject* decoded = PyUnicode_DecodeUTF8(
+        warning.data(), static_cast<Py_ssize_t>(warning.size()), "surrogateescape");
+    if (decoded == nullptr) throw py::error_already_set();
+    const py::str text = py::reinterpret_steal<py::str>(decoded);
+    said.append(text);
+    if (onWarning) (*onWarning)(text);
+}
+
 // (the page's file, the report's warnings). The page goes to `output`, else beside the model
-// (TReportPage::DefaultOutput), through the tools' output writer.
+// (TReportPage::DefaultOutput), through the tools' output writer. `onWarning` receives each
+// warning before the page is written; when it raises, the page is not written and the exception
+// goes to the caller.
 py::tuple WriteReport(const std::string& path, int32_t startYear,
                       const std::optional<std::string>& output,
                       const std::optional<std::string>& title, const std::string& axis,
                       double proportion, int64_t clean, const std::string& smooth, int64_t window,
                       double alpha, double scale, bool scaleByResolution,
-                      const std::optional<std::string>& georef, std::optional<double> cellLength) {
+                      const std::optional<std::string>& georef, std::optional<double> cellLength,
+                      const std::optional<py::function>& onWarning) {
     const TReportPage::TOptionTexts texts =
         TReportWriter::OptionTexts(startYear, axis, proportion, clean, smooth, window, alpha, scale,
                                    scaleByResolution, georef.value_or(""), cellLength.value_or(0));
@@ -66,20 +89,12 @@
     page.Generator = TReportPage::DefaultGenerator();
     page.Options = TReportPage::ShownOptions(texts, settings.Figures.Smoothing);
     const std::string target = output ? *output : TReportPage::DefaultOutput(path);
-    std::vector<std::string> warnings;
+    py::list said;
     {
         py::gil_scoped_release unlocked;
-        TReportWriter::Write(settings, startYear, page, target,
-                             [&](const std::string& warning) { warnings.push_back(warning); });
-    }
-    // Warnings quote the file's contents, which may hold any bytes: undecodable ones travel as
-    // surrogate escapes, as in the rest of the module.
-    py::list said;
-    for (const std::string& warning : warnings) {
-        PyObject* decoded = PyUnicode_DecodeUTF8(
-            warning.data(), static_cast<Py_ssize_t>(warning.size()), "surrogateescape");
-        if (decoded == nullptr) throw py::error_already_set();
-        said.append(py::reinterpret_steal<py::str>(decoded));
+        TReportWriter::Write(
+            settings, startYear, page, target,
+            [&](const std::string& warning) { TakeWarning(warning, said, onWarning); });
     }
     return py::make_tuple(py::bytes(target), said);
 }
@@ -91,5 +106,5 @@
                py::arg("title"), py::arg("axis"), py::arg("proportion"), py::arg("clean"),
                py::arg("smooth"), py::arg("window"), py::arg("alpha"), py::arg("scale"),
                py::arg("scale_by_resolution"), py::arg("georef") = py::none(),
-               py::arg("cell_length") = py::none());
+               py::arg("cell_length") = py::none(), py::arg("on_warning") = py::none());
 }
